Saves on file systems without a POSIX-style rename (FAT drives, some network shares) are fragile. A program that briefly has the game open makes the save fail at once as a missing permission. A change made while the game is let go is overwritten, and after a failed rename the game counts as absent.

Such holds should be waited for briefly, then reported as locked. A change found just before the rename should refuse the save, and a failed save should keep the game in hand where it can be reopened. Common share and removable-drive errors should report their real cause, not 162's "other failure".

RenameOverGame first asks for a rename that can replace a file while it is open. If NoPosixRename recognises the error as "not offered here", it closes game_.File, sets it to INVALID_HANDLE_VALUE and asks once more with the plain rename. Whatever that second call answers goes straight through FailureOf. This short path is the only one a FAT drive or an older file server gets, and it has three separate weaknesses.

The first weakness is other programs. A plain rename cannot replace a file that anyone has open, so a virus scanner or a backup reading the game for a moment is enough to make it fail, typically with ERROR_ACCESS_DENIED. FailureOf turns that into NoPermission, which sends the sysop to look at access lists although nothing is wrong with them. The save protocol already waits up to 2000 ms for someone else's hold when it takes a game, so failing at once at the very end of a save is out of step with the rest of the design.

The second weakness is the gap between the close and the rename. The present comment admits that a writer who opens, writes and closes the game in that moment loses its update. The protocol's own check that the game is still the loaded file comes before RenameOverGame is called, so nothing looks again once the handle is gone.

The third weakness is what a failure leaves behind. HasGame answers from game_.File, and after the fallback that is INVALID_HANDLE_VALUE even when the rename failed and the game still lies on the disk. The protocol does not release the game after a failed rename, so opening the same name again would answer NoSuchFile for a file that exists. A run probably ends after a failed save, but the primitive should not depend on that.

I keep the first rename as it is and give the fallback its own loop, RenameOverClosedGame. Before the game is let go, its state is read through the handle still in hand. Each try closes the game, looks at what the name leads to, and renames only if it is the same, unwritten file. If it is not, the answer is KeptChanging, which carries number 5 like the other in-use causes. FileChanged would be the better answer, but RenameOverGame can only give a FileFailure, and changing that would reach into the protocol and the POSIX host.

The look does not close the gap completely. A writer that comes between the look and the rename can still lose its update, because no handle may be open on the game while a plain rename replaces it. I considered moving the old game aside first, but then a power cut between the two renames would leave no game under its name, which is worse than the small race. The new comment should state what remains of the race.

To tell a hold from a real lack of rights, I open the entry with no sharing at all, in InUse. ERROR_SHARING_VIOLATION means that someone has it open, and any other answer counts as no hold. I ask only after a rename has failed with a denial or a sharing violation. Asking before the rename would be simpler, but a server that does allow replacing an open file would then make us wait for nothing, and a save that works today could fail. The cost is that a hold which ends between the failed rename and the question is still reported as the rename's own error.

Between two tries the game is taken back with OpenAgain, so that nobody can write it while the save pauses. I use LookUp from game_.Directory with the narrowed leaf instead of a hand-written OpenAt, because the game must come back with the same access and sharing as its first lookup. Its contract says that an entry reached in one component lies in the starting directory itself, so there is no second directory handle to close, and Directory and OwnsDirectory stay as they were. If a writer has the game open by then, LookUp answers Locked, and TakeBack waits for it out of the same 2000 ms. If it is still locked after that, the game stays closed.

Take a reader that has the game open for 50 ms. Today the plain rename fails with ERROR_ACCESS_DENIED, the answer is NoPermission, and game_.File is left invalid. With the loop, the tries at 0, 20 and 40 ms of pauses find the game in use and take it back, and the try at 60 ms succeeds. If the reader never lets go, the try at 2000 ms answers Locked and the game is back in hand. The number is 5 in both cases, so only the cause and the delay differ.

Now take a writer that rewrites the game just after it is let go. Today the rename replaces the new contents and reports success. With the look, the size or the time of writing differs from the state read before the close, so the save answers KeptChanging and the writer's version stays. The game that comes back in hand is then the changed one, and because the protocol compares with what it loaded, a later save of the same name would answer FileChanged.

A new game needs none of this. When HasGame is false there is nothing to close or compare, so the plain rename is asked once, as it is now. A pending break ends the waiting after the current try, through the same BreakPending the protocol uses.

The same drives and shares also suffer from the error mapping. ERROR_UNEXP_NET_ERR, ERROR_NETWORK_UNREACHABLE or ERROR_MEDIA_CHANGED fall to the default and become OtherFailure, number 162, while ERROR_BAD_NETPATH beside them becomes NoSuchDevice, number 152. I put the usual lost-share and pulled-drive errors with NoSuchDevice. ERROR_CANNOT_MAKE, which a full FAT root directory gives, becomes DiskFull with 101. Corrupt files and disks become InputOutputError and keep 162. These numbers end up as exit statuses, so the change for the first two groups is visible to callers.

ERROR_NETWORK_ACCESS_DENIED needs more than one case label. It becomes NoPermission, but InDirectory and the second try in OpenGameDirectory compare only with ERROR_ACCESS_DENIED. Without the same treatment, a share that refuses the right to add files in this way would not be opened for reading at all. A small Denied function serves both places and the rename loop.

Tests should override Rename so that the POSIX form answers ERROR_INVALID_PARAMETER. They should then cover a reader that lets go during the wait, a reader that never does, a rewrite injected when the game is closed, and a failed plain rename after which the same name still opens. A denial with nobody holding the file should still come back as NoPermission without any pause. A table of the newly mapped errors with their causes completes it. It still has to be checked that no existing test relies on one of these errors being OtherFailure.

@@ -1,4 +1,6 @@
 #include "host/files.hpp"
+
+#include <cwchar>
 
 #include "host/binding.hpp"
 #include "host/save_protocol.hpp"
@@ -31,6 +33,14 @@
          error == ERROR_CALL_NOT_IMPLEMENTED;
 }
 
+// Refused for want of a right, by the system or by the server of a share.
+bool Denied(DWORD error) { return error == ERROR_ACCESS_DENIED || error == ERROR_NETWORK_ACCESS_DENIED; }
+
+// A rename over a closed game fails while anyone else has the game open: how
+// long to wait for such a hold, and how often to try again.
+constexpr int RenameWaitMilliseconds = 2000;
+constexpr int RenamePollMilliseconds = 20;
+
 // Not named by every SDK.
 constexpr DWORD DirectoryNotSupported = 336;
 constexpr DWORD DiskQuotaExceeded = 1295;
@@ -38,7 +48,7 @@
 // Where the process may not do what it asked of a directory, the directory
 // is the cause, not the file.
 FileFailure InDirectory(DWORD osError, FileFailure denied) {
-  return osError == ERROR_ACCESS_DENIED ? denied : FailureOf(osError);
+  return Denied(osError) ? denied : FailureOf(osError);
 }
 
 FileFailure IdentityOf(HANDLE handle, FileIdentity& identity) {
@@ -49,6 +59,31 @@
   return FileFailure::None;
 }
 
+// Whether anyone has the entry open to read, write or remove it: it cannot
+// be opened unshared then. Asked only while the run has no handle of its own
+// on it. Any other failure to open it tells of no hold.
+bool InUse(HANDLE directory, const wchar_t* leaf) {
+  HANDLE alone;
+  DWORD failed = FileCalls.OpenAt(directory, leaf, FILE_READ_DATA, 0, FILE_OPEN, 0, &alone);
+  if (failed == 0) FileCalls.Close(alone);
+  return failed == ERROR_SHARING_VIOLATION;
+}
+
+// Opens the file of a lookup again after it was closed, with the access and
+// the sharing the lookup gave it. Its name is one entry of a directory that
+// is still open, so no other directory is opened on the way. An absent entry
+// is no failure and, like any failure, leaves no file open.
+FileFailure OpenAgain(LookedUp& found) {
+  char leaf[HostNameCapacity + 1];
+  if (!NarrowName(found.Leaf, std::wcslen(found.Leaf), leaf)) return FileFailure::OtherFailure;
+  LookedUp again;
+  if (FileFailure failure = LookUp(found.Directory, leaf, again); failure != FileFailure::None) return failure;
+  found.File = again.File;
+  found.MayReplace = again.MayReplace;
+  found.Information = again.Information;
+  return FileFailure::None;
+}
+
 // The save's calls of the system, through handles.
 class WindowsPrimitives {
  public:
@@ -60,7 +95,7 @@
     gameDirectory_ = INVALID_HANDLE_VALUE;
     DWORD failed = FileCalls.OpenCurrentDirectory(SyncedDirectoryAccess, &gameDirectory_);
     // One that may not be added to is still read: its games are refused at their save.
-    if (failed == ERROR_ACCESS_DENIED) failed = FileCalls.OpenCurrentDirectory(DirectoryAccess, &gameDirectory_);
+    if (Denied(failed)) failed = FileCalls.OpenCurrentDirectory(DirectoryAccess, &gameDirectory_);
     if (failed != 0) {
       gameDirectory_ = INVALID_HANDLE_VALUE;
       return InDirectory(failed, FileFailure::DirectoryNotReadable);
@@ -169,16 +204,14 @@
   FileFailure Flush(const HostFile& file) { return FailureOf(FileCalls.Flush(HandleOf(file))); }
 
   // Where the rename cannot replace a file that is open, the game is let
-  // go just before it: only a writer that opens, writes and closes the game
-  // in that moment can lose its update.
+  // go just before it. A new game has nothing to let go.
   FileFailure RenameOverGame(const HostFile& file) {
     DWORD failed = FileCalls.Rename(HandleOf(file), game_.Directory, game_.Leaf, true);
-    if (NoPosixRename(failed)) {
-      if (game_.File != INVALID_HANDLE_VALUE) FileCalls.Close(game_.File);
-      game_.File = INVALID_HANDLE_VALUE;
-      failed = FileCalls.Rename(HandleOf(file), game_.Directory, game_.Leaf, false);
-    }
-    return FailureOf(failed);
+    if (!NoPosixRename(failed)) return FailureOf(failed);
+    if (!HasGame()) return FailureOf(FileCalls.Rename(HandleOf(file), game_.Directory, game_.Leaf, false));
+    State held;
+    if (FileFailure failure = ReadState(held); failure != FileFailure::None) return failure;
+    return RenameOverClosedGame(file, held);
   }
 
   void Close(const HostFile& file) { FileCalls.Close(HandleOf(file)); }
@@ -210,6 +243,53 @@
   bool BreakPending() const { return BreakSignalPending(); }
 
  private:
+  // Tries the rename until it is done, fails for another reason than
+  // someone else's hold on the game, or the wait is over or broken off.
+  // After each try that failed the game is taken back, so that no one
+  // writes it during the pause, and so that a save that fails in the end
+  // leaves it in hand.
+  FileFailure RenameOverClosedGame(const HostFile& file, const State& held) {
+    int waited = 0;
+    for (;;) {
+      bool inUse = false;
+      FileFailure failure = TryRenameOverClosedGame(file, held, inUse);
+      if (failure == FileFailure::None) return failure;
+      TakeBack(waited);
+      if (!inUse || waited >= RenameWaitMilliseconds || BreakPending()) return failure;
+      Pause(RenamePollMilliseconds);
+      waited += RenamePollMilliseconds;
+    }
+  }
+
+  // One try: lets the game go, looks whether its name still leads to the
+  // file that was `held`, unwritten, and renames over it. Only a writer that
+  // comes between the look and the rename can lose its update. `inUse` tells
+  // that the rename failed while someone else had the game open.
+  FileFailure TryRenameOverClosedGame(const HostFile& file, const State& held, bool& inUse) {
+    if (HasGame()) FileCalls.Close(game_.File);
+    game_.File = INVALID_HANDLE_VALUE;
+    bool present = false;
+    State now;
+    if (FileFailure failure = StateOfName(present, &now); failure != FileFailure::None) return failure;
+    if (!present || !Same(now, held)) return FileFailure::KeptChanging;
+    DWORD failed = FileCalls.Rename(HandleOf(file), game_.Directory, game_.Leaf, false);
+    // A hold is answered as a denial, too: the game itself tells which it was.
+    bool mayBeHeld = Denied(failed) || failed == ERROR_SHARING_VIOLATION;
+    inUse = mayBeHeld && InUse(game_.Directory, game_.Leaf);
+    return inUse ? FileFailure::Locked : FailureOf(failed);
+  }
+
+  // Takes the game in hand again. A writer that opened it in the meantime is
+  // waited for, out of the same wait as the rename; if it does not let go in
+  // time, the game stays closed.
+  void TakeBack(int& waited) {
+    while (OpenAgain(game_) == FileFailure::Locked) {
+      if (waited >= RenameWaitMilliseconds || BreakPending()) return;
+      Pause(RenamePollMilliseconds);
+      waited += RenamePollMilliseconds;
+    }
+  }
+
   // A directory that holds renames not yet flushed.
   struct UnsyncedDirectory {
     HANDLE Handle = INVALID_HANDLE_VALUE;
@@ -250,6 +330,7 @@
     case ERROR_ACCESS_DENIED:
     case ERROR_PRIVILEGE_NOT_HELD:
     case ERROR_CANT_ACCESS_FILE:
+    case ERROR_NETWORK_ACCESS_DENIED:
       return FileFailure::NoPermission;
     case DirectoryNotSupported:
       return FileFailure::NotARegularFile;
@@ -262,6 +343,8 @@
       return FileFailure::Busy;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    // The root directory of a FAT drive has room for so many entries only.
+    case ERROR_CANNOT_MAKE:
       return FileFailure::DiskFull;
     case DiskQuotaExceeded:
       return FileFailure::QuotaExceeded;
@@ -276,6 +359,22 @@
     case ERROR_BAD_NET_NAME:
     case ERROR_DEVICE_NOT_CONNECTED:
     case ERROR_NO_MEDIA_IN_DRIVE:
+    // The server of a share, or the way to it, is gone.
+    case ERROR_REM_NOT_LIST:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_VC_DISCONNECTED:
+    case ERROR_CONNECTION_UNAVAIL:
+    case ERROR_NO_NET_OR_BAD_PATH:
+    case ERROR_NO_NETWORK:
+    case ERROR_CONNECTION_REFUSED:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+    case ERROR_CONNECTION_ABORTED:
+    // A removable drive was pulled out, or holds another medium now.
+    case ERROR_WRONG_DISK:
+    case ERROR_MEDIA_CHANGED:
+    case ERROR_FILE_INVALID:
       return FileFailure::NoSuchDevice;
     case ERROR_CRC:
     case ERROR_SEEK:
@@ -284,6 +383,8 @@
     case ERROR_READ_FAULT:
     case ERROR_GEN_FAILURE:
     case ERROR_IO_DEVICE:
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
       return FileFailure::InputOutputError;
     default:
       return FileFailure::OtherFailure;
